Cloud plane models should follow the cloud selection exactly. Today any change of the selection throws away both plane models and builds them again. That happens even when two zones merely swap places as their weights cross, or when one setting joins another that was already showing. The reverse also happens: some different zone indices count as the same selection, so a large map can keep showing the previous setting's clouds. A setting that stays selected should keep its model, a different setting should always get its own, and invalidating must still rebuild everything.

CloudPlaneUpdate sorts the selection by weight, trims it to two entries, and computes a key with SelectKey. When the key differs from clouds->selectKey, it calls RebuildModels, which copies both planes into old, resets both slots, builds a model for each selected entry that has a cloud texture, and finally closes both old models. The key is therefore the only thing that decides whether models are rebuilt, and the decision covers both planes at once.

The first weakness is that this decision is too coarse. The key contains the order of the indices, because planes are paired with entries by position. When the focus point moves from zone 0 towards zone 1, the two weights cross and the sort swaps the entries. Both settings are still selected and both models are still valid, yet each texture is opened again, each material is created and validated again, and each model is created again. The only thing that needs to change is which slot holds which model.

The same waste occurs when one setting joins or leaves. If the selection goes from the base alone to the base plus zone 2, the base's model is destroyed and an equivalent one is created. These changes occur while the player walks between zones, so the work falls in the middle of play and not at load.

The second weakness is in the key itself. SelectKey keeps only the low 8 bits of each index. The base is index -1, which gives 0xFF, and zone 255 gives 0xFF as well. A selection of just the base has the key 0x1FF, and so does a selection of just zone 255. Moving from one to the other leaves the key equal, so RebuildModels is not called and the plane keeps the model of the previous setting. Zones 0 and 256 collide in the same way.

These two problems belong together. To carry a model over, I have to know which setting each existing plane was built for. CCloudPlanes::Plane holds a model and an alpha flag but no index, and the struct lives in the header, which I want to leave alone. The stored key already describes the planes by position, so it can answer the question, provided that an index can be recognised in it without ambiguity. With 8 bits per index it cannot, and a carry-over based on it would spread the collision further.

I therefore give the key a fixed layout: two fields of 24 bits, entry 0 in the lowest one and entry 1 above it, with the count above both. Indices -1 and 2 give 0x2000002FFFFFF. The base alone gives 0x1000000FFFFFF and zone 255 alone gives 0x10000000000FF, so they are now different. Two indices collide only if they differ by a multiple of 16777216, which is far beyond any plausible number of zones. The largest key has a count of 2 above bit 48, so it fits in int64_t and stays non-negative. An empty list still gives 0, and -2 remains impossible for a real selection.

Fixed positions matter for reading the key back. In the present packing, the place of the first index depends on the count, because every further entry shifts it up. With field i always holding entry i, KeyHasIndex compares one field directly, after checking that the plane lies below the count. The count check is needed because an unused field is zero, which would otherwise look like zone 0.

I split the rebuild into three parts. BuildPlane makes the plane for one setting in the same way as the present loop body: the masked material first if an alpha texture has the same height, then the plain material, and no model if neither validates. TakePlane moves a matching plane out of old. RebuildModels tries TakePlane for each selected entry and calls BuildPlane only when no model was found. Whatever remains in old is closed at the end, so a replaced model is still released after its successor exists.

For the swap from zones 0 and 1 to zones 1 and 0, the present key goes from 0x20001 to 0x20100, and two models are created and two closed. With the new layout the key goes from 0x2000001000000 to 0x2000000000001, which is also a change, so RebuildModels still runs. It finds zone 1's plane in old slot 1 and zone 0's plane in old slot 0, moves both, creates nothing and closes nothing. The alpha flag moves with the model, so queuing will still know whether the second texture transform applies.

Taking a plane must empty the old slot. Otherwise the final loop would close a model that is now in use, and a list naming the same index twice would give one handle to both planes. Using std::exchange makes the move and the reset one step, which needs the utility header. If an index is listed twice and only one model exists for it, the second entry simply gets a new model. A slot without a model is never treated as a match, so a setting whose material failed validation is tried again on the next selection change, as it is today.

The order of two statements in CloudPlaneUpdate has to be reversed. At present selectKey is overwritten before RebuildModels runs, but now RebuildModels reads it to learn what the old planes were built for. The new key must be stored only afterwards, and I note this in a comment because the dependency is easy to miss. The comment on the stable sort also needs mending: it says that reordering triggers a rebuild, which will no longer be true for settings that stay.

Invalidation gains importance. When selectKey is -2, TakePlane finds no match, so all models are rebuilt, including those for settings that are still selected. That keeps the alpha texture rebuild correct, because models made with the previous masks must not survive it. It also means that code which alters a setting's texture or height in place has to call CloudPlaneInvalidate. Such a change already goes unnoticed while the key stays equal, but today a later swap would pick it up by accident. Callers that replace textures probably invalidate already, and this still has to be checked. I name the value KEY_NONE so that the destroy, invalidate and matching code visibly refer to the same state.

A carried model also keeps its colour and transforms from the previous frame. The render code allows these to be set on an existing model, and an unchanged selection already reuses models from frame to frame, so moving one to the other slot should add no new requirement. Queuing probably sets all of them per plane each time, which is worth confirming. Keeping a model also avoids destroying it, which GrModel.h forbids while it is queued.

Tests should pin the handles themselves. After a swap of two selected settings, planes[0].model and planes[1].model should be the previous handles exchanged, with their alpha flags. Adding a second setting should leave the first plane's handle unchanged, and removing one should close only that model. A selection moving from -1 to 255 should produce a different model. After CloudPlaneInvalidate an unchanged selection should get new models, and a list with a repeated index should end with two distinct handles.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's cloud selection into up to two disc models with scrolling textures. At
  * load, terrain altitudes are baked into alpha textures, one per layer height. Each update then
- * trims and sorts the selection in place, rebuilds the models when its key changes, and advances a
+ * trims and sorts the selection in place, builds models for the settings that came into it while
+ * carrying over those of the settings that stayed, and advances a
  * shared scroll offset. Queuing reads that same list and pairs entry i with plane i, so it has to
  * follow the update without the list changing in between. Everything works through m_env, which
  * must be set after the initial reset.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -36,6 +38,12 @@
 constexpr float DISC_RADIUS = 28072.0f;
 constexpr uint32_t DISC_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr uint32_t LAYER = 4, SORT_ORDER = 8;
+// Width of one index in the selection key, which holds two of them below the count.
+constexpr uint32_t KEY_INDEX_BITS = 24;
+constexpr int64_t KEY_INDEX_MASK = (int64_t{1} << KEY_INDEX_BITS) - 1;
+// The key of no selection at all: the planes match nothing and are built anew. CCloudPlanes starts
+// with the same value.
+constexpr int64_t KEY_NONE = -2;
 
 // The member order has to match DISC_FVF: position, diffuse colour, one pair of texture
 // coordinates.
@@ -194,52 +202,85 @@
     return nullptr;
 }
 
+// One index as the key stores it; the base's -1 becomes 0xFFFFFF.
+int64_t KeyField(int32_t index) {
+    return static_cast<uint32_t>(index) & KEY_INDEX_MASK;
+}
+
+// Packs a trimmed list: entry i in field i, the count above both fields. Indices -1 and 2 give
+// 0x2000002FFFFFF. Order matters because planes are paired with entries by position. An empty list
+// gives 0, and no list gives KEY_NONE, since a key is never negative.
+int64_t SelectKey(const std::vector<EnvSelect>& select) {
+    int64_t key = static_cast<int64_t>(select.size()) << (2 * KEY_INDEX_BITS);
+    for (size_t i = 0; i < select.size(); ++i)
+        key |= KeyField(select[i].index) << (i * KEY_INDEX_BITS);
+    return key;
+}
+
+// Whether the key has the index at this plane's position. The count is checked first because an
+// unused field is 0 and would pass for zone 0.
+bool KeyHasIndex(int64_t key, uint32_t plane, int32_t index) {
+    if (key == KEY_NONE || plane >= (key >> (2 * KEY_INDEX_BITS)))
+        return false;
+    return ((key >> (plane * KEY_INDEX_BITS)) & KEY_INDEX_MASK) == KeyField(index);
+}
+
+// A new plane for one setting. It has no model, and queuing skips it, when the setting has no
+// cloud texture or no material validates.
+CCloudPlanes::Plane BuildPlane(CCloudPlanes* clouds, int32_t index) {
+    CCloudPlanes::Plane plane;
+    const EnvParams& p = Selected(clouds, index);
+    if (!p.cloud.texture)
+        return plane;
+    HandleRec* texture = GrTextureCreateFromFile(p.cloud.texture, 0);
+    HandleRec* material = nullptr;
+    // The mask is matched by height alone, using the same exact comparison that stored it.
+    for (const CCloudPlanes::Alpha& a : clouds->alpha)
+        if (a.texture && a.height == p.cloud.height) {
+            material = Validated(MaskedMaterial(texture, a.texture));
+            // Tells queuing to set the second texture transform as well.
+            plane.alpha = material != nullptr;
+            break;
+        }
+    // Reached when no mask matches the height or the masked material fails validation.
+    if (!material)
+        material = Validated(PlainMaterial(texture));
+    HandleClose(texture);
+    if (!material)
+        return plane;
+    plane.model = GrModelCreate(1, &clouds->disc, &material, nullptr, nullptr);
+    HandleClose(material);
+    GrModelSetLayer(plane.model, LAYER);
+    return plane;
+}
+
+// Moves the plane built for the index out of old, or gives an empty one. The slot it came from is
+// emptied, so an index listed twice cannot put one model into both planes.
+CCloudPlanes::Plane TakePlane(CCloudPlanes::Plane (&old)[2], int64_t key, int32_t index) {
+    for (uint32_t i = 0; i < 2; ++i)
+        if (old[i].model && KeyHasIndex(key, i, index))
+            return std::exchange(old[i], {});
+    return {};
+}
+
+// Fits the planes to the list. clouds->selectKey must still be the key they were built for.
 void RebuildModels(CCloudPlanes* clouds, const std::vector<EnvSelect>& select) {
     if (!clouds->disc)
         BuildDisc(clouds);
-    // Keeps the old handles, since resetting the planes below would otherwise lose them unclosed.
+    // Keeps the old handles, to be carried over or closed below.
     CCloudPlanes::Plane old[2] = {clouds->planes[0], clouds->planes[1]};
     for (uint32_t i = 0; i < 2; ++i) {
         CCloudPlanes::Plane& plane = clouds->planes[i];
-        // A slot left in this state has no model, and queuing skips it.
         plane = {};
         if (i >= select.size())
             continue;
-        const EnvParams& p = Selected(clouds, select[i].index);
-        if (!p.cloud.texture)
-            continue;
-        HandleRec* texture = GrTextureCreateFromFile(p.cloud.texture, 0);
-        HandleRec* material = nullptr;
-        // The mask is matched by height alone, using the same exact comparison that stored it.
-        for (const CCloudPlanes::Alpha& a : clouds->alpha)
-            if (a.texture && a.height == p.cloud.height) {
-                material = Validated(MaskedMaterial(texture, a.texture));
-                // Tells queuing to set the second texture transform as well.
-                plane.alpha = material != nullptr;
-                break;
-            }
-        // Reached when no mask matches the height or the masked material fails validation.
-        if (!material)
-            material = Validated(PlainMaterial(texture));
-        HandleClose(texture);
-        if (!material)
-            continue;
-        plane.model = GrModelCreate(1, &clouds->disc, &material, nullptr, nullptr);
-        HandleClose(material);
-        GrModelSetLayer(plane.model, LAYER);
-    }
+        plane = TakePlane(old, clouds->selectKey, select[i].index);
+        if (!plane.model)
+            plane = BuildPlane(clouds, select[i].index);
+    }
+    // Whatever was not taken has no place in the new list.
     for (CCloudPlanes::Plane& plane : old)
         Close(&plane.model);
-}
-
-// Packs the count, then one byte per index, in order: indices -1 and 2 give 0x2FF02. Order matters
-// because planes are paired with entries by position. An empty list gives 0, so the trimmed list's
-// key cannot equal the -2 that forces a rebuild.
-int64_t SelectKey(const std::vector<EnvSelect>& select) {
-    int64_t key = static_cast<int64_t>(select.size());
-    for (const EnvSelect& entry : select)
-        key = key << 8 | (static_cast<uint32_t>(entry.index) & 0xFF);
-    return key;
 }
 
 }  // namespace
@@ -256,7 +297,7 @@
         Close(&a.texture);
     for (CCloudPlanes::Plane& plane : clouds->planes)
         Close(&plane.model);
-    clouds->selectKey = -2;
+    clouds->selectKey = KEY_NONE;
 }
 
 // Clears every slot before adding, which AddAlphaTexture's search relies on. The base goes first
@@ -273,14 +314,15 @@
     CloudPlaneInvalidate(clouds);
 }
 
+// Needed whenever a setting's cloud texture or height changes in place: a model carried over from
+// one selection to the next keeps the texture and mask it was built with.
 void CloudPlaneInvalidate(CCloudPlanes* clouds) {
-    clouds->selectKey = -2;
+    clouds->selectKey = KEY_NONE;
 }
 
 void CloudPlaneUpdate(CCloudPlanes* clouds, float dt, const float windDirection[3]) {
     std::vector<EnvSelect>& select = clouds->m_env->cloudSelect;
-    // A stable sort keeps equal weights in list order, so ties alone do not reorder the planes and
-    // trigger a rebuild.
+    // A stable sort keeps equal weights in list order, so ties alone do not reorder the planes.
     if (select.size() >= 2)
         std::stable_sort(select.begin(), select.end(),
                          [](const EnvSelect& a, const EnvSelect& b) { return a.weight > b.weight; });
@@ -294,8 +336,10 @@
     }
     int64_t key = SelectKey(select);
     if (key != clouds->selectKey) {
+        // The key is stored last, because the rebuild reads the old one to find the models that
+        // can stay.
+        RebuildModels(clouds, select);
         clouds->selectKey = key;
-        RebuildModels(clouds, select);
     }
     // Both planes share one drift, at the weighted mean of their speeds; an empty selection leaves
     // it still.
